The key-menu tests cannot tell whether the state closes the update brackets it opens, or whether it resizes the window and moves key buttons inside one. A window does not lay itself out or repaint while a bracket is open, so a missed close would freeze the real menu unnoticed. Cover this for labelling keys, switching to the horizontal strip and clearing the menu.

RecordingKeyMenuView stands in for the real window, but it records only half of the update bracket. BeginUpdate increments brackets, while EndUpdate has an empty body. SetClientSize and SetKeyButtonBounds store what they receive without regard to whether a bracket is open. The view interface says that the window neither lays itself out nor repaints while a bracket is open, and that brackets nest. A state that forgets one EndUpdate would therefore leave the real window frozen, and this view would record nothing unusual.

Take a repaint that calls BeginUpdate, then SetClientSize(96, 458), and never calls EndUpdate. Under the present lines brackets is 1 and client is {96, 458}, exactly as after a correct repaint. With an openBrackets depth that BeginUpdate raises and EndUpdate lowers, the faulty sequence ends at 1 and the correct one at 0. Now take a state that closes the bracket first and moves one button afterwards. Today only the button's bounds are recorded. With the new counter, unbracketed becomes 1, because the move arrives while openBrackets is 0.

I keep brackets as the running total and add the depth beside it, since the two answer different questions: whether a bracket was opened at all, and whether it was closed. Comparing a count of begins with a count of ends would find a missing close, but it would say nothing about calls made outside the bracket, which is why I want a depth. Asserting inside the view's methods would also work, but the view otherwise only records and leaves judgement to the tests, so a counter fits better. The test for an open bracket is openBrackets <= 0, so an EndUpdate that comes before its BeginUpdate is caught too: the depth goes to -1, then back to 0, and the placements in between count as unbracketed.

I count only the client size and the key button bounds. The contract of ArrangeControls is that the layout in force is applied inside the window's update bracket, and these two calls are that layout. I do not demand the same of creating, configuring or freeing a button, because the interface does not promise it. For the same reason I do not pin the exact number of brackets: nesting is allowed, and an extra balanced pair is harmless.

The new test should go through three situations in turn: keys 1 and 20 labelled, the strip switched to horizontal, and the menu cleared. After each one the depth and the unbracketed count must both be zero. Those zeros would also hold if nothing were arranged, so the first two steps additionally require brackets to grow and key 20 to sit at its rectangle from the matching table in Layouts(). The clearing step checks that the buttons are gone, and I leave open whether it opens a bracket. The state should already behave this way by its contract, so only the test side changes.

@@ -32,9 +32,15 @@
 // The window as the state leaves it: its buttons by key number, their looks and bounds.
 class RecordingKeyMenuView final : public TKeyMenuView {
  public:
-  void BeginUpdate() override { ++brackets; }
-  void EndUpdate() override {}
-  void SetClientSize(int width, int height) override { client = {width, height}; }
+  void BeginUpdate() override {
+    ++brackets;
+    ++openBrackets;
+  }
+  void EndUpdate() override { --openBrackets; }
+  void SetClientSize(int width, int height) override {
+    if (openBrackets <= 0) ++unbracketed;
+    client = {width, height};
+  }
   int ChildCount() override { return 0; }
   void SetChildBounds(int, const TLayoutRect&) override {}
   bool HasKeyButton(int n) override { return buttons.count(n) != 0; }
@@ -46,7 +52,10 @@
   }
   void FreeKeyButton(int n) override { buttons.erase(n); }
   void ConfigureKeyButton(int n, const TKeyButtonLook& look) override { buttons.at(n).look = look; }
-  void SetKeyButtonBounds(int n, const TLayoutRect& bounds) override { buttons.at(n).bounds = bounds; }
+  void SetKeyButtonBounds(int n, const TLayoutRect& bounds) override {
+    if (openBrackets <= 0) ++unbracketed;
+    buttons.at(n).bounds = bounds;
+  }
   void SetMenuTitle(std::string_view oem) override { titles.emplace_back(oem); }
   void PlaceMenuTitle(bool shown, const TLayoutRect&) override { titleShown = shown; }
   void ShowPictogram(std::string_view name, int x, int y) override {
@@ -64,7 +73,9 @@
   std::vector<std::string> titles;
   std::vector<std::string> pictograms;
   bool titleShown = false;
-  int brackets = 0;
+  int brackets = 0;      // opened so far
+  int openBrackets = 0;  // opened and not yet closed
+  int unbracketed = 0;   // client sizes and button bounds set while no bracket was open
   int created = 0;
   int popupsFreed = 0;
 };
@@ -292,6 +303,30 @@
   SetKeyMenuUpdate(kKeyMenuUpdatesOn);
   EXPECT_TRUE(view.buttons.empty());
   EXPECT_FALSE(AnyKeyDirty());
+}
+
+// A window does not repaint while a bracket is open, so one left open would freeze the menu.
+TEST_F(KeyMenuWindowState, PlacementsRunInsideABracketThatIsClosedAgain) {
+  SetKeyLabelText(1, "LINIE");
+  SetKeyLabelText(20, "ZPET");
+  RefreshKeyMenu();
+  const int afterLabels = view.brackets;
+  EXPECT_GT(afterLabels, 0);
+  EXPECT_EQ(view.buttons.at(20).bounds, state.Layouts().vertical.controls.at(19));
+  EXPECT_EQ(view.openBrackets, 0);
+  EXPECT_EQ(view.unbracketed, 0);
+
+  state.SetVertical(false);
+  EXPECT_GT(view.brackets, afterLabels);
+  EXPECT_EQ(view.buttons.at(20).bounds, state.Layouts().horizontal.controls.at(19));
+  EXPECT_EQ(view.openBrackets, 0);
+  EXPECT_EQ(view.unbracketed, 0);
+
+  ClearKeyMenu();
+  RefreshKeyMenu();
+  EXPECT_TRUE(view.buttons.empty());
+  EXPECT_EQ(view.openBrackets, 0);
+  EXPECT_EQ(view.unbracketed, 0);
 }
 
 TEST_F(KeyMenuWindowState, EveryRepaintDropsThePopup) {
